While a selection set is being dragged, the preview is placed as if the base point were always the origin, though the final move measures from the given base point. The preview should show where the entities will land for any base point, so users can place them accurately.

DragTransform fills the last column of its matrix with the raw cursor point, so the preview is always translated by the cursor's distance from the origin. Once the drag ends with RTNORM, dragSelectionSet computes its own offset: it converts picked from UCS to WCS and subtracts basePoint. The two calculations agree only when basePoint is (0,0,0) and the UCS is the world system. With any other base point, the entities jump by the base point's coordinates when the user clicks.

The callback has no way to know the base point, because its parameters are only a point and a matrix, and acedDragGen takes no user data to pass through. The base point therefore has to live at file scope, set just before acedDragGen is called. Subtracting basePoint inside DragTransform alone would fix the preview, but it would leave two copies of the same arithmetic that could drift apart again. I prefer one helper, DragOffset, that does the conversion and the subtraction, used by both the callback and the final move.

Take basePoint (1,1,0) and a cursor at (10,5,0), with the UCS equal to the world system. Today the preview matrix holds the translation (10,5,0), while the set is finally moved by (9,4,0). With the shared helper, both are (9,4,0). For basePoint (0,0,0), which the table builder passes, the same cursor gives (10,5,0) in the preview and in the move, exactly as now.

The stored base point is overwritten before every drag, so a value left by an earlier drag is never used. One drag runs at a time, so a single variable is probably enough. The final move, the return codes and the prompt do not change. A test should drag with a base point away from the origin and check that the entities still end up moved by the pick minus the base point. Checking the preview itself needs the matrix that the callback fills in, which probably requires a hook on the host side.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The WCS base point of the current drag, set by dragSelectionSet: acedDragGen hands its callback
+// no user data.
+AcGePoint3d g_dragBase;
+
+// The WCS offset from the base point of the current drag to a UCS point.
+AcGeVector3d DragOffset(const ads_point point) {
+    ads_point world;
+    acdbUcs2Wcs(point, world, false);
+    return AcGePoint3d(world[X], world[Y], world[Z]) - g_dragBase;
+}
+
 // The drag callback gives a pure translation: an identity matrix whose last column holds the
-// cursor point.
+// cursor's offset from the base point, so the preview matches the final move.
 int DragTransform(ads_point point, ads_matrix matrix) {
+    const AcGeVector3d offset = DragOffset(point);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) matrix[r][c] = r == c ? 1.0 : 0.0;
-    matrix[0][3] = point[X];
-    matrix[1][3] = point[Y];
-    matrix[2][3] = point[Z];
+    matrix[0][3] = offset.x;
+    matrix[1][3] = offset.y;
+    matrix[2][3] = offset.z;
     return RTNORM;
 }
 
@@ -71,11 +83,11 @@
         return RTCAN;
     }
     ads_point picked;
+    g_dragBase = basePoint;
     const int rc = acedDragGen(ss, prompt, 0, DragTransform, picked);
     if (rc == RTNORM) {
-        acdbUcs2Wcs(picked, picked, false);
-        // Example: basePoint (0,0,0) and a pick of (10,5,0) move the set by (10,5,0).
-        const AcGeVector3d offset = AcGePoint3d(picked[X], picked[Y], picked[Z]) - basePoint;
+        // Example: basePoint (1,1,0) and a pick of (10,5,0) move the set by (9,4,0).
+        const AcGeVector3d offset = DragOffset(picked);
         const AcGeMatrix3d xform = AcGeMatrix3d::translation(offset);
         ads_matrix matrix;
         for (int r = 0; r < 4; ++r)
